Light2D cannot draw a cone with a narrow soft edge. On a 60 degree cone, any `edgeSoftness` above 0 and up to 0.2 gives the same picture: the side fades over a full 6 degrees, and only 0 gives a hard edge. Please support narrow fades, so that a small `edgeSoftness` fades over the share of the half angle it stands for and a light can be tuned between hard and soft. Lights whose fade already spans at least one step of the fan, full circles and lights with zero softness must keep their present look.

`Rebuild` places the spokes of the fan at even distances. `steps` is one per 6 degrees with a minimum of 8, and the loop takes `t` as `float(i) / steps`. The fade towards the sides is computed only at those spokes: `edge` is 0 at a side and 1 in the middle, and `w` is `edge / edgeSoftness`, clamped and then passed through the smoothstep. Between two spokes the renderer interpolates the vertex colours, so any detail finer than one step is lost.

That loss is exactly what happens to a small softness. A 60 degree cone has 10 steps, so the first spoke after the side is at `t` = 0.1, where `edge` is 0.2. For any softness above 0 and up to 0.2, `w` is 0 at the side and 1 at that next spoke, and the picture is identical. The header describes `edgeSoftness` as the share of the half angle that fades out at each side, so 0.05 should mean 1.5 degrees of the 30 degree half angle, but it gets 6. Narrower cones are limited sooner in relative terms: a 10 degree cone has 8 steps, its first inner spoke has `edge` 0.25, and every positive softness up to 0.25 looks alike.

The simplest remedy would be a larger `steps`, but it fits badly. To put four samples into the fade of a 60 degree cone at softness 0.05, the even distance would have to be 0.00625, which means 160 steps, nearly all of them in the middle where `w` is constant. It would also move the spokes of lights that look right today. I prefer to keep the even spokes and add a few inside the fade, only when the fade is too narrow for them.

So I collect the positions in a list first. A file-local `FanStops` produces the same even values as now. In units of `t` a fade is half the softness wide, because `t` runs over the full cone while the softness refers to the half angle. If that width is positive and smaller than the first even step, the function adds four stops at a quarter, a half, three quarters and the end of the fade, mirrors them at the other side and sorts the list. One stop at the end of the fade would already give the right width, but the ramp would be a straight line; with four, the smoothstep keeps its shape.

With 60 degrees and a softness of 0.05, the present code has 11 spokes, and at `t` = 0.05 the fade is still only about halfway up. The new list has 19 stops. Near the first side they are 0.00625, 0.0125, 0.01875 and 0.025, where `w` after the smoothstep is about 0.16, 0.5, 0.84 and 1. At `t` = 0.05 the light is therefore past its fade. With the default softness of 0.3 the fade width is 0.15, which is above 0.1, so the list holds the same 11 values as before and `w` at 0.1 remains 0.74.

A softness of exactly 0.2 on that cone also keeps the even list, since its fade ends on the first inner spoke. Zero or negative softness adds no stops. A full circle has no sides and its `edge` is 1 everywhere, so I pass 0 for it instead of its softness. A tiny value such as 0.001 yields very thin triangles, which simply look close to a hard edge.

The triangle indices depend on the number of spokes as well, so the second loop has to take its count from the list, one less than the number of stops. Its numbering still holds, because each stop still contributes one inner and one outer point in angular order. That order is the reason for sorting the list.

A test should draw a 60 degree cone at softness 0.05 and at 0.2 and compare pixels about 3 degrees inside a side, just short of the inner ring: the first must be clearly brighter. It should also check that both sides fade alike, and that the default softness, zero softness and a full circle give the same pixels as today.

@@ -22,6 +22,31 @@
 Uint8 To8(float v) {
     return Uint8(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
 }
+
+// Extra stops for a fade too narrow for the even ones: at 1/4, 1/2, 3/4 and the end of it.
+constexpr int kFadeStops = 4;
+
+// Where the spokes of the fan stand across the cone, in rising order: 0 is one side, 0.5 the
+// middle, 1 the other side.
+std::vector<float> FanStops(float angle, float softness) {
+    // One step per 6 degrees but at least 8: a 60 degree cone gets 10, a full circle 60.
+    const int steps = std::max(8, int(angle / 6.f));
+    std::vector<float> stops;
+    for (int i = 0; i <= steps; ++i)
+        stops.push_back(float(i) / steps);
+    // The softness is a share of the half angle, so a fade is half as wide here: 0.05 ends at
+    // 0.025. The even stops of a 60 degree cone would stretch that to 0.1, so a fade that ends
+    // before the first of them gets stops of its own at both sides.
+    const float fade = softness * 0.5f;
+    if (fade <= 0 || fade >= stops[1]) return stops;
+    for (int i = 1; i <= kFadeStops; ++i) {
+        const float t = fade * float(i) / kFadeStops;
+        stops.push_back(t);
+        stops.push_back(1 - t);
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
 } // namespace
 
 void Light2D::Rebuild(Renderer& r, const CacheKey& key) {
@@ -32,8 +57,8 @@
     const float half = angle * 0.5f * kDeg;
     const float mid = key.mid;
     const bool round = angle >= 360.f;
-    // One step per 6 degrees but at least 8: a 60 degree cone gets 10, a full circle 60.
-    const int steps = std::max(8, int(angle / 6.f));
+    // A full circle has no sides to fade, so its softness asks for no extra stops.
+    const std::vector<float> stops = FanStops(angle, round ? 0.f : edgeSoftness);
     auto rgba = [&](float a) {
         return SDL_Color{To8(color.r), To8(color.g), To8(color.b), To8(a * color.a)};
     };
@@ -41,12 +66,12 @@
     // (transparent).
     std::vector<SDL_Vertex> v;
     v.push_back({{0, 0}, rgba(intensity), {0, 0}});
-    for (int i = 0; i <= steps; ++i) {
-        float t = float(i) / steps;
+    for (float t : stops) {
         float a = mid - half + 2 * half * t;
         float edge = round ? 1.f : std::min(t, 1 - t) * 2.f; // 0 at the sides, 1 in the middle
         // At t = 0.1 edge is 0.2; with a softness of 0.3 w is 0.67, which the smoothstep below
-        // turns into 0.74. Zero softness skips the division.
+        // turns into 0.74. With a softness of 0.05 w reaches 1 at t = 0.025 already, and the extra
+        // stops follow its rise up to there. Zero softness skips the division.
         float w = edgeSoftness <= 0 ? 1.f : std::clamp(edge / edgeSoftness, 0.f, 1.f);
         w = w * w * (3 - 2 * w);
         float dx = std::cos(a), dy = -std::sin(a); // window y grows down
@@ -54,6 +79,7 @@
         v.push_back({{dx * radius, dy * radius}, rgba(0.f), {0, 0}});
     }
     std::vector<int> idx;
+    const int steps = int(stops.size()) - 1; // one between each two neighbouring stops
     for (int i = 0; i < steps; ++i) {
         // Vertex 0 is the centre, then inner and outer points alternate: step 0 uses 1, 2, 3, 4.
         // Each step makes one triangle to the centre and two between the rings.
